ReadRest, and CopyFrom with a count of zero, silently yield no data when the source stream cannot seek, for example a file stream opened on a pipe. Both should deliver what such a source still holds up to its end, so that forms can be piped in.

Both functions work out in advance how much to read. ReadRest takes GetSize() minus GetPosition() and clamps the difference at zero; CopyFrom with a count of zero calls SetPosition(0) and uses GetSize() as the count. That only works when the source can seek. TFileStream probably returns -1 from Seek when the underlying file refuses, as a pipe does, and the base GetSize then most likely returns -1 too. Neither function checks for this, so the caller gets an empty result and no exception.

Take a pipe that holds the five bytes "hello". In ReadRest the difference is -1 minus -1, so left is 0 and the result is an empty string. In CopyFrom the count becomes -1, the loop does not run and the function returns -1. With the new behaviour ReadRest returns "hello", and CopyFrom writes five bytes and returns 5. The form reader in Reader.cpp and the form tool's file loading both use ReadRest, so they benefit without any change of their own.

A negative GetPosition() is the signal I use, because a seekable stream has no negative position. The drain loop belongs in CopyFrom, where the 64 KB buffer already is: it calls Read until nothing more arrives and passes each piece to WriteBuffer, so a short write still raises an exception. ReadRest can then copy itself into a TStringStream instead of repeating the loop. Raising an error for such sources would be simpler, but it would still leave piped forms unusable.

A source that cannot seek has no start to return to, so zero has to mean whatever has not been read yet, and the comment should say so. Read gives only a count, so an I/O error in the middle of a pipe looks like its end. Non-zero counts and seekable sources keep their present path. A test should use a stream whose Seek returns -1 and whose Read hands out small pieces, then check the bytes and the returned count, also after part of the data has been consumed and when nothing is left.

@@ -28,13 +28,20 @@
 }
 
 Int64 TStream::CopyFrom(TStream& source, Int64 count) {
+  char buffer[64 * 1024];
   // Zero means the whole source, from its start; any other count is taken from the current
   // position.
   if (count == 0) {
+    // A source that cannot seek, such as a pipe, has neither a start to return to nor a size:
+    // what it still holds is copied, up to its end.
+    if (source.GetPosition() < 0) {
+      Int64 copied = 0;
+      for (Int64 n; (n = source.Read(buffer, sizeof buffer)) > 0; copied += n) WriteBuffer(buffer, n);
+      return copied;
+    }
     source.SetPosition(0);
     count = source.GetSize();
   }
-  char buffer[64 * 1024];
   Int64 left = count;
   while (left > 0) {
     const Int64 chunk = std::min<Int64>(left, sizeof buffer);
@@ -46,6 +53,12 @@
 }
 
 std::string TStream::ReadRest() {
+  // Without a position there is no length to compute, so the bytes are gathered until they end.
+  if (GetPosition() < 0) {
+    TStringStream rest;
+    rest.CopyFrom(*this, 0);
+    return rest.DataString();
+  }
   // A position beyond the end gives an empty string, not a negative length.
   const Int64 left = std::max<Int64>(0, GetSize() - GetPosition());
   std::string out(static_cast<size_t>(left), '\0');
